The opentracker test claims that the tracker forgets us after our "stopped", but it takes any probe answer without our address as proof. A probe that got no answer at all would pass too. Our absence should count only when the same answer still names the seeder.

The test should also show that stopping one torrent leaves a second torrent on the same tracker listed, with "stopped" sent for the first one alone. Finally, it says that everything went to the tracker but looks at one datagram's port. It should check the address and port of every datagram sent, including the "stopped" one.

The last part of this test is the reason it exists: we announce, the tracker lists us, we stop, and the tracker no longer lists us. The first two steps are checked positively. The last one is checked by an absence, and that is where the test is weak. The loop after host.stop(ih) sets still_listed from lists(probe(), "127.0.0.1", our_port) and leaves as soon as that value is false.

The result is false in two quite different situations. Either the tracker answered and we are not among the peers, or the probe brought back nothing usable. The probe runs an external client through raw_udp_announce, and a failed or unanswered run probably ends as an empty vector rather than as an error. With an empty vector, lists gives false, still_listed becomes false, and EXPECT_FALSE(still_listed) passes without the tracker having said anything about us.

The test already has a witness that separates the two situations. The aria2c seeder on 127.0.0.2 is known to be listed before we announce, because an ASSERT_TRUE guards it, and nothing in the test stops it. An answer that names 127.0.0.2 with aria.port() therefore really came from the tracker and concerns this torrent. I will require both facts of one and the same peer list: the seeder is present and we are absent. Two separate probes would not do, since one could succeed and the other fail.

Take two inputs with concrete values. If the probe returns an empty list right after the stop, the present loop ends on its first pass and the test passes. Under the new condition the seeder is missing from that list, so polling goes on, and the expectation fails if no proper answer arrives within 20 s. If the probe returns only the seeder's entry, both versions accept it at once. The time limit and the 50 ms pause stay as they are, so the normal case does not get slower.

The second gap is about scope. Only one torrent is announced, so the test cannot tell a "stopped" that belongs to one info-hash from a shutdown that takes everything with it. The manager keeps one announcing torrent per info-hash, and stop takes an info-hash, so stopping one must leave the other alone. I will make a second torrent from the same options with seed 2. Its content differs, and so does its info-hash. It is allowed on the same tracker and announced by the same host double.

The second torrent needs no seeder of its own. The host double drops empty peer lists, so waiting for its announce_return could wait for something that never comes. The tracker's own list is the better sign: I poll until the probe for the second torrent names 127.0.0.1 with our_port, with 30 s as the limit. After the first torrent has gone, one more probe must still name us for the second. That is a positive check, so it needs no witness.

I considered a separate test for the two-torrent case and decided against it. The UDP connection caches connection ids per tracker IP address for 60 s, without the port in the key, and that cache is shared by the whole process. A second test would start another opentracker on 127.0.0.1 at a new port, and it could be handed an id that the first tracker issued. One tracker for both torrents avoids that trap, and it is also the more interesting case, because both announces then share the cached id.

The tracker's view can be backed by what we actually sent. The host double records every datagram, and the BEP 15 layout is fixed: an announce has at least 98 bytes, with the action at offset 8, the info-hash at 16 and the event at 80. I will count the announces that carry a given info-hash and event 3. There must be at least one for the stopped torrent and none for the other. I do not ask for exactly one, because the number of tries is not what this test is about.

Connect requests are only 16 bytes long, so the size test has to come before any offset is read. For the big-endian fields I use read_uint32 from array_view.hpp, which the engine's datagram code already provides, and I include that header directly. The reader moves the pointer it is given, so the action and the event each get a pointer of their own.

The comment "Everything went out over UDP to the tracker" promises more than the code below it checks, which is sent[0].to.port() alone. If the first datagram went to the right port and a later one went elsewhere, the test would still pass. The records are also copied before host.stop, so the "stopped" datagram is never looked at. Taking the copy after the stop and checking address and port of every entry makes the comment true. With a third datagram sent to a wrong port, the present line passes and the new loop fails on that entry.

Moving that copy has a useful side effect. The present ASSERT_FALSE(sent.empty()) leaves the test body when it fails, and the later call that clears the listen port source is then skipped. Nothing indexes into the vector any more, so a non-fatal expectation is enough there. The test still fails on an empty record, but it goes on to its cleanup.

The probe now has to know which torrent it asks about, so it takes the torrent as a parameter. Three waits poll the tracker in the same manner, and I give them one small helper with a limit and a pause instead of writing the loop three times. For the seeder I keep the fresh probe in the assertion after the wait, so that check is as strict as before. The opening comment of the file should also mention the second torrent, because it describes what the test proves.

@@ -1,12 +1,14 @@
 // Announcing over UDP to a real opentracker on 127.0.0.1 where an aria2c seeder
 // (127.0.0.2) announced the same private torrent over UDP: the host double receives
 // the seeder as a tracker peer, and after our "stopped" a raw BEP 15 announce (a
-// Python client independent of the engine) no longer lists us.
+// Python client independent of the engine) still lists the seeder but no longer us,
+// while a second torrent we announce to the same tracker stays listed.
 #include "libvelmora/bt_tracker/udp_tracker_connection.hpp"
 
 #include "bt_host_double.hpp"
 #include "udp_tracker_standin.hpp"
 
+#include "libvelmora/bt_tracker/array_view.hpp"
 #include "libvelmora/bt_tracker/listen_port.hpp"
 #include "libvelmora/utility/sha1_hash.hpp"
 
@@ -53,6 +55,30 @@
     return false;
 }
 
+// Polls (real time) until done() holds; false when `limit` passed first.
+template <class F>
+bool poll_until(F const& done, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+    auto const end = std::chrono::steady_clock::now() + limit;
+    for (; !done(); std::this_thread::sleep_for(pause))
+        if (std::chrono::steady_clock::now() >= end) return false;
+    return true;
+}
+
+// How many announce requests in `sent` carry this raw info-hash and `event` (BEP 15:
+// at least 98 bytes, action at offset 8, info-hash at 16, event at 80).
+int count_announces(std::vector<bt_host_double::datagram> const& sent, std::string const& ih, std::uint32_t event) {
+    int n = 0;
+    for (auto const& d : sent) {
+        if (d.bytes.size() < 98) continue;
+        char const* action = d.bytes.data() + 8;
+        char const* sent_event = d.bytes.data() + 80;
+        if (bt::detail::read_uint32(action) == 1 && d.bytes.compare(16, 20, ih) == 0 &&
+            bt::detail::read_uint32(sent_event) == event)
+            ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 TEST(bt_tracker_udp_real, OpentrackerGivesTheAria2SeederAndForgetsUsAfterStopped) {
@@ -62,18 +88,20 @@
     options.privateTorrent = true;  // aria2 needs DHT on for UDP trackers; private keeps DHT silent
     support::TestTorrent torrent(options);
     tracker.allow(torrent.infoHashHex());
+    options.seed = 2;  // other content, so another info-hash; only we announce this one
+    support::TestTorrent other(options);
+    tracker.allow(other.infoHashHex());
     support::Aria2Seeder aria(torrent, "127.0.0.2", {tracker.udpAnnounceUrl(), 2});
 
     // An independent announce, leaving again at once, until the tracker lists the seeder.
-    auto probe = [&] {
-        auto const peers = raw_udp_announce(tracker, torrent.infoHashHex(), 0);
-        raw_udp_announce(tracker, torrent.infoHashHex(), 3);
+    auto probe = [&](support::TestTorrent const& t) {
+        auto const peers = raw_udp_announce(tracker, t.infoHashHex(), 0);
+        raw_udp_announce(tracker, t.infoHashHex(), 3);
         return peers;
     };
-    auto const end = std::chrono::steady_clock::now() + 60s;
-    while (!lists(probe(), "127.0.0.2", aria.port()) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(lists(probe(), "127.0.0.2", aria.port())) << tracker.log() << aria.log();
+    auto seeder_listed = [&] { return lists(probe(torrent), "127.0.0.2", aria.port()); };
+    poll_until(seeder_listed, 60s, 200ms);
+    ASSERT_TRUE(seeder_listed()) << tracker.log() << aria.log();
 
     int const our_port = support::freeTcpPort("127.0.0.1");
     bt::net_io::set_listen_port_source([our_port](int kind) { return std::uint16_t(kind == 2 ? our_port : 0); });
@@ -81,6 +109,8 @@
     {
         bt_host_double host;
         host.announce(ih, {libvelmora::utility::announce_entry(tracker.udpAnnounceUrl())});
+        host.announce(libvelmora::utility::sha1_hash(other.infoHash()),
+                      {libvelmora::utility::announce_entry(tracker.udpAnnounceUrl())});
         EXPECT_TRUE(host.wait_for_returns([&](auto const& records) {
             for (auto const& r : records)
                 for (auto const& ep : r.peers)
@@ -89,21 +119,28 @@
                         return true;
             return false;
         }, 30s)) << tracker.log();
-        // Everything went out over UDP to the tracker.
-        auto const sent = host.sent();
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(tracker.port(), sent[0].to.port());
-
-        EXPECT_TRUE(lists(probe(), "127.0.0.1", our_port));
+        EXPECT_TRUE(lists(probe(torrent), "127.0.0.1", our_port));
+        EXPECT_TRUE(poll_until([&] { return lists(probe(other), "127.0.0.1", our_port); }, 30s, 50ms))
+            << tracker.log();
 
         host.stop(ih);
-        auto const stop_end = std::chrono::steady_clock::now() + 20s;
-        bool still_listed = true;
-        while (still_listed && std::chrono::steady_clock::now() < stop_end) {
-            still_listed = lists(probe(), "127.0.0.1", our_port);
-            if (still_listed) std::this_thread::sleep_for(50ms);
+        // We are gone only when the same answer still names the seeder: a probe that got
+        // no answer names nobody.
+        EXPECT_TRUE(poll_until([&] {
+            auto const peers = probe(torrent);
+            return lists(peers, "127.0.0.2", aria.port()) && !lists(peers, "127.0.0.1", our_port);
+        }, 20s, 50ms)) << tracker.log();
+        // "stopped" (event 3) went out for this torrent alone; the other stays listed.
+        EXPECT_TRUE(lists(probe(other), "127.0.0.1", our_port));
+        auto const sent = host.sent();
+        EXPECT_LT(0, count_announces(sent, torrent.infoHash(), 3));
+        EXPECT_EQ(0, count_announces(sent, other.infoHash(), 3));
+        // Everything went out over UDP to the tracker.
+        EXPECT_FALSE(sent.empty());
+        for (auto const& d : sent) {
+            EXPECT_EQ("127.0.0.1", d.to.address().to_string());
+            EXPECT_EQ(tracker.port(), d.to.port());
         }
-        EXPECT_FALSE(still_listed);
     }
     bt::net_io::set_listen_port_source({});
 }
